In the OnMessage failure table, a message that must change nothing is only checked against the default settings. A plug-in that wrongly fell back to the defaults would still pass. Those messages should also be shown to keep a non-default policy in force.

A row whose message must change nothing repeats the defaults in isOpen and threshold, as the comment above MessageCase says. That only works because such a row starts from those defaults, true and 5. The final comparisons with row.isOpen and row.threshold therefore cannot distinguish settings that were left alone from settings that were overwritten with the defaults. The difference matters on a real machine, where an unusable message could silently replace the administrator's policy.

Suppose OnMessage reset the settings whenever it rejected a message. For a row that expects true and 5, the present checks read true and 5 and pass. If the same message is sent while false and 7 are in force, the faulty plug-in gives true and 5, and both new comparisons fail. A correct plug-in keeps false and 7. I choose 7 because it differs from the default and also from the 3 that these messages carry, so applying a rejected policy would show up in the threshold as well.

I could add a separate test with a few hand-picked bad messages, but it would duplicate contents the table already has and would miss rows added later. A new field in MessageCase would have to be filled in for every row that needs a value other than its default. The two expected values already identify the rows in question, so the loop can select them and send them a second time. The price is a rule for future rows: a policy that is taken must not end on exactly true and 5, or it would be treated as changing nothing. The comment above MessageCase has to state that rule.

A row that expects false and 5, where only isOpen is taken, does not meet the condition and is sent once, as is a row that expects true and 4. The second send compares the return value with row.expected again, because the result should not depend on the policy in force. I leave the log record to the first send. A separate SCOPED_TRACE text shows which of the two sends failed.

@@ -16,7 +16,9 @@
 constexpr char kTag[] = "Plugin.Policy";
 
 // One message and its whole effect. isOpen and threshold are the settings expected afterwards, so
-// a row whose message must change nothing repeats the defaults there.
+// a row whose message must change nothing repeats the defaults there. Both defaults together mark
+// such a row, and the test sends it again with another policy in force, so a row whose policy is
+// taken must not end on exactly these two values.
 struct MessageCase {
   const char* behaviour;
   std::string tag;
@@ -179,6 +181,17 @@
     EXPECT_THAT(log.Records(), ElementsAre(row.record));
     EXPECT_EQ(IsOpen(), row.isOpen);
     EXPECT_EQ(Threshold(), row.threshold);
+    // Falling back to the defaults would pass the checks above, so a row that changes nothing is
+    // sent once more with both settings away from them. 7 is neither the default threshold nor the
+    // 3 that these messages carry.
+    if (row.isOpen == kDefaultIsOpen && row.threshold == kDefaultThreshold) {
+      SCOPED_TRACE("sent again with another policy in force");
+      constexpr int32_t kThresholdInForce = 7;
+      SetSettings(!kDefaultIsOpen, kThresholdInForce);
+      EXPECT_EQ(plugin.OnMessage(row.tag.c_str(), row.content.c_str()), row.expected);
+      EXPECT_EQ(IsOpen(), !kDefaultIsOpen);
+      EXPECT_EQ(Threshold(), kThresholdInForce);
+    }
   }
 }
 
